The main window tests drop a line with a socket error but never check that the operator can bring that row back. Cover pressing Connect on such a row: it should reconnect without a password and log nothing further, because this is how an operator recovers a lost instrument by hand.

The header comment says that Connect reopens a disconnected row without a password, and that a socket error marks its row and logs one line. Those are separate checks, and the reopening one probably starts from a row the operator disconnected. Nothing described there joins the two, so a row that went down by itself is not followed back to a working connection. That path matters because `Connections` keeps such connections in `dropped()` and retries them only while `reconnectSeconds` is above 0, and its default is 0. With the default, pressing Connect is the normal way back.

I add a separate test rather than extending the socket error test. That test ends on the exact text of the log line, and a reopening step would mix a second behaviour into it. The password-guarded button cases are no better a home, since Connect is not one of the guarded buttons. The header comment lists what the tests check, so it has to mention the new case as well.

The test drops the second host's socket with error 10054 and asserts its starting point: the statuses are Connected and Disconnected, and the count is "1". It then moves the clock on by 30,000 ms, selects row 1 and clicks `cmdConnect`. Both statuses should then read Connected and the count should be "2". If the drop is stamped at 10:16:30, for example, Last Updated must read 10:17:00. Without the clock step, a stale stamp would look the same as a fresh one.

No password answer is arranged, so `loginWindow()` must be null after the click. The reopened link must have written a single `Ack8Reply`, because the instrument is greeted again once its line is open. The log must still hold exactly one line, the one from the drop. I compare only the number of lines, since the socket error test already pins the text. I expect all of this to hold with the program as it stands, because reopening probably follows the same route whether the line was closed by the operator or broke.

@@ -3,8 +3,8 @@
  * parameterized test covers the three password-guarded buttons with four ways of answering the
  * password window, each case named by button and answer. The other tests check the following:
  * Connect reopens a disconnected row without a password, a deleted row's index goes to the next
- * connection, a socket error marks its row and logs one line, and a frame's instrument ID lands in
- * its row.
+ * connection, a socket error marks its row and logs one line, Connect reopens that row too without
+ * a password or a further log line, and a frame's instrument ID lands in its row.
  */
 #include "gui/connections/MainWindowFixture.h"
 
@@ -162,6 +162,24 @@
                                          generalDateTime(clock.now())});
 }
 
+TEST_F(MainWindowButtonsTest, RowDroppedByASocketErrorIsReopenedByConnectWithoutAPassword) {
+    socket(2)->drop(10054, "Connection is reset by remote side");
+    ASSERT_EQ(statuses(), (QStringList{"Connected", "Disconnected"}));
+    ASSERT_EQ(count(), QStringLiteral("1"));
+
+    // The 30 seconds make the reconnect's Last Updated stamp differ from the drop's.
+    clock.advanceMs(30'000);
+    clickRow(1);
+    clickButton("cmdConnect");
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_EQ(statuses(), (QStringList{"Connected", "Connected"}));
+    EXPECT_EQ(cell(1, Col::LastUpdatedColumn), now());
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(socket(2)->written, QByteArrayList{Ack8Reply});
+    // The log still holds the drop's line alone.
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 TEST_F(MainWindowButtonsTest, InstrumentIdArrivesInTheFirstColumnOfItsRow) {
     answerLogin({QStringLiteral("disc")});
     clickRow(0);
